The model page tests say too little about settings that change one at a time. No check goes through the values of a single Selk, Tarn or Ulvo setting while the others keep their first value, so two settings that write into each other's bits could pass. Of Selk's four "Through" items, the repeated-item test stores and reloads the seventh item alone, and it looks at just four bits of the word. Ulvo's test-pattern number is not checked across its range. Please cover these cases, and keep the strictness of the existing checks.

The pages turn controls into bits of one settings word and back again. The most useful question a test can ask is whether one control reaches its own bits and no others. The file comment says that StoreTest pins the exact word for chosen controls. That is a good anchor, but a handful of pinned words probably cannot show which control produced which bits when several controls move together.

The risk is easiest to see with two boxes that have equally many items. If a page stored each of them in the other's field, a word with both at their first item would be the same as the correct one, and so would a word with both at their last item. Loading that word would also look right. The mistake shows only when one of the two boxes has a value that the other does not have.

The Selk test has a narrower form of the same gap. It confirms that the items at indexes 0, 6, 7 and 8 all read "Through", and then it stores and reloads index 6 alone. Indexes 7 and 8 are equally ambiguous to a page that matches by text, yet nothing in that test stores them. Its bit check also shifts the word right by 12 and masks with 0xF, so the lower bits are ignored.

For index 6, the present check accepts both 0x9FFF and 0x9000, because both give 9 after the shift and the mask. Only 0x9FFF is right when the other settings are at their first items, since those items leave their bits set. Comparing the whole word rejects 0x9000. It costs nothing extra and includes the old condition, so the check becomes stricter.

The expected values for the other Selk items follow from the same rule. The field is four bits wide and holds the complement of the index, so index 0 gives 15, index 6 gives 9, index 7 gives 8 and index 8 gives 7. The full words are therefore 0xFFFF, 0x9FFF, 0x8FFF and 0x7FFF. I write the four values out as a small table instead of computing them, so that the test states its expectation independently of the encoding code.

The reload in the Selk test has to begin from a different item with the same text, or a load that does nothing would pass. For indexes 6, 7 and 8 I start from index 0, and for index 0 I start from index 6. I keep the check on operation_mode beside the one on the box, so both the member and the control are pinned. The test name mentions the seventh item only, so it becomes SelksFourThroughsAreDistinctValues.

For the one-at-a-time check, the parameterised EveryModelPageTest is the natural home. It already selects the page for its case, and each case carries the list of settings with their ids and fields. One test body then serves Selk, Tarn and Ulvo. Separate tests for each page would repeat the same loop three times, and a long list of hand-written words would be hard to review.

The loop takes each setting in turn and each of its values from 1 upwards. Before each step ChooseEverywhere returns the page to its first values, and then one control is moved. I assert on ControlValues straight away, because a step that failed to move the control would make the later comparisons misleading. Value 0 needs no step of its own, since every other setting is at 0 in each step.

After the store I look at the record in two ways. Reading every field back through korvel::GetField shows that the changed setting holds its value and the others still hold 0. Comparing the bits outside the changed field with korvel::NeutralWord also covers bits that no field names. For these three models the neutral word is 0xFFFF, and a store starts from it.

These checks have a limit that I accept. The positions come from the field descriptions in the case table, so a wrong low_bit in a description itself would be used by both sides. Only pinned words can catch that, which is why this check stands beside StoreTest and does not replace it. Its own contribution is that it detects settings whose bits interfere with each other.

Flags need a separate path in the helpers. A flag is a check box with the values 0 and 1, while every other setting here is a combo box whose highest value is its item count less one. I take that count from the box and not from the field's range, because the test should follow what a user can really pick. Each helper has a single branch on FieldKind::kFlag, and the test body needs none.

The Ulvo number is not in the settings list, because the spin box holds it, so it gets its own sweep from 1 to 255. The stored byte is the number less one, in bits 16 to 23. Number 128 must give 0x7FFFFF with the first items chosen and 0x7FF610 with the last items. Running both sets of choices shows that the number and the boxes do not disturb each other.

In that sweep the spin box is moved away before each load: to 2 when the number is 1, and to 1 otherwise. At the end of each pass the box choices are compared with those made at its start, so 255 stores and loads must leave them intact. The existing test for a typed 256 stays as it is, because it deals with input beyond the range, whereas the sweep deals with every number inside it.

Many steps inside one test need readable failures, so I use SCOPED_TRACE with the control id and value, the Selk index or the Ulvo number. The production code needs no change for any of this. What remains is one include for GetField and the file comment, which should say that each setting is also stored and loaded by itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the model pages without a bench, by calling their methods directly on a KorvelApi record.
- * One group runs the same checks over all three pages from the ModelPageCases table, StoreTest
- * pins the exact settings word for chosen controls, and the rest cover Selk's repeated item and
- * Ulvo's number box. Tests usually move the controls away from the expected result first, so that
- * a load which did nothing would fail.
+ * One group runs the same checks over all three pages from the ModelPageCases table, among them
+ * that each setting stores and loads on its own. StoreTest pins the exact settings word for chosen
+ * controls, and the rest cover Selk's repeated item and Ulvo's number box. Tests usually move the
+ * controls away from the expected result first, so that a load which did nothing would fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include "device/korvel_settings.h"
 #include "device/korvel_status.h"
+#include "models/settings_fields.h"
 #include "pages/dlg_tab_selk.h"
 #include "pages/dlg_tab_ulvo.h"
 #include "res/control_ids.h"
@@ -68,6 +69,27 @@
     CDlgTabBase& Page() const { return PageOf(GetParam().tab); }
     // Null but on the Ulvo page.
     CDlgTabUlvo* Ulvo() const { return qobject_cast<CDlgTabUlvo*>(&Page()); }
+    // The highest value a user can give the setting: the last item of a box, or a tick.
+    int LastValue(const PageSetting& setting) const {
+        if (setting.field->kind == korvel::FieldKind::kFlag) return 1;
+        return Box(Page(), setting.id).count() - 1;
+    }
+    // Moves the control of one setting and leaves the others alone.
+    void ChooseOne(const PageSetting& setting, int value) const {
+        if (setting.field->kind == korvel::FieldKind::kFlag) {
+            Page().Controls().Find<QCheckBox>(setting.id)->setChecked(value != 0);
+        } else {
+            Box(Page(), setting.id).setCurrentIndex(value);
+        }
+    }
+    // What the record holds for each setting, in the order of ControlValues.
+    std::vector<int> StoredValues(const KorvelApi& api) const {
+        std::vector<int> values;
+        for (const PageSetting& setting : GetParam().settings) {
+            values.push_back(korvel::GetField(*api.settings, *setting.field));
+        }
+        return values;
+    }
 };
 
 TEST_P(EveryModelPageTest, StartsWithTheFieldsChoicesFirstItemsAndItsOwnIndicators) {
@@ -187,6 +209,35 @@
     // The number is no member: it stays as the user left it.
     if (Ulvo() != nullptr) {
         EXPECT_EQ(Ulvo()->test_pattern_spin->value(), 7);
+    }
+}
+
+// StoreTest moves the boxes of a page together, where two settings that wrote into each other's
+// bits could go unnoticed. Here one setting at a time leaves its first value.
+TEST_P(EveryModelPageTest, OneSettingAloneStoresInItsOwnBitsAndLoadsBack) {
+    const std::vector<PageSetting>& settings = GetParam().settings;
+    for (std::size_t changed = 0; changed < settings.size(); ++changed) {
+        const PageSetting& setting = settings[changed];
+        for (int value = 1; value <= LastValue(setting); ++value) {
+            SCOPED_TRACE(::testing::Message() << "control " << setting.id << ", value " << value);
+            ChooseEverywhere(Page(), GetParam(), Choice::kFirst);
+            ChooseOne(setting, value);
+            std::vector<int> expected(settings.size(), 0);
+            expected[changed] = value;
+            ASSERT_EQ(ControlValues(Page(), GetParam()), expected);
+
+            KorvelApi api(GetParam().tab);
+            Page().StoreSettings(api);
+            EXPECT_EQ(StoredValues(api), expected);
+            // Bits that belong to no setting count as well: they keep their neutral value.
+            const uint32_t others = ~setting.field->Mask();
+            EXPECT_EQ(api.settings->settings_word & others,
+                      korvel::NeutralWord(GetParam().tab) & others);
+
+            ChooseEverywhere(Page(), GetParam(), Choice::kLast);
+            Page().LoadSettings(api);
+            EXPECT_EQ(ControlValues(Page(), GetParam()), expected);
+        }
     }
 }
 
@@ -292,25 +343,30 @@
                       StoreCase{"UlvoLastNumber255", 3, Choice::kLast, {}, 255, 0xFEF610}),
     [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
-TEST_F(ModelPageTest, SelksSeventhThroughIsADistinctValue) {
+TEST_F(ModelPageTest, SelksFourThroughsAreDistinctValues) {
     Select(1);
     auto& selk = static_cast<CDlgTabSelk&>(PageOf(1));
     QComboBox& box = Box(selk, korvel::res::selk_ids::kOperationModeAspect);
-    // Four items share this text, so only the index can tell which one is selected.
-    for (int index : {0, 6, 7, 8}) EXPECT_EQ(box.itemText(index), QStringLiteral("Through"));
-    box.setCurrentIndex(6);
-    KorvelApi api(1);
-    selk.StoreSettings(api);
-    // Bits 12 to 15 hold this setting. The first Through leaves them at 0xF, as the word 0xFFFF of
-    // the SelkFirst case shows, while index 6 gives 9.
-    EXPECT_EQ((api.settings->settings_word >> 12) & 0xFu, 9u);
-
-    // Starts the load from another item with the same text, so a page that matched by text would
-    // stay at 0 and fail.
-    box.setCurrentIndex(0);
-    selk.LoadSettings(api);
-    EXPECT_EQ(box.currentIndex(), 6);
-    EXPECT_EQ(selk.operation_mode, 6);
+    // Bits 12 to 15 hold the complement of the index. The first Through leaves them at 0xF, as the
+    // word 0xFFFF of the SelkFirst case shows, while index 6 gives 9.
+    const std::pair<int, uint32_t> throughs[] = {{0, 0xFu}, {6, 9u}, {7, 8u}, {8, 7u}};
+    for (const auto& [index, bits] : throughs) {
+        SCOPED_TRACE(index);
+        // Four items share this text, so only the index can tell which one is selected.
+        EXPECT_EQ(box.itemText(index), QStringLiteral("Through"));
+        box.setCurrentIndex(index);
+        KorvelApi api(1);
+        selk.StoreSettings(api);
+        // The other settings are at their first items, which leave the low 12 bits set.
+        EXPECT_EQ(api.settings->settings_word, (bits << 12) | 0xFFFu);
+
+        // Starts the load from another item with the same text, so a page that matched by text
+        // would show the same Through for all four and fail.
+        box.setCurrentIndex(index == 0 ? 6 : 0);
+        selk.LoadSettings(api);
+        EXPECT_EQ(box.currentIndex(), index);
+        EXPECT_EQ(selk.operation_mode, index);
+    }
 }
 
 class UlvoNumberTest : public ModelPageTest {
@@ -335,6 +391,30 @@
     QTest::keyClick(&Spin(), Qt::Key_Up);
     QTest::keyClick(&Spin(), Qt::Key_Up);
     EXPECT_EQ(Spin().value(), 255);
+}
+
+TEST_F(UlvoNumberTest, EveryNumberStoresAndLoadsBesideTheChoices) {
+    const ModelPageCase& model = ModelPageCases()[2];
+    // The low 16 bits are those of the UlvoFirst and UlvoLast cases, whatever the number is.
+    const std::pair<Choice, uint32_t> choices[] = {{Choice::kFirst, 0xFFFFu},
+                                                   {Choice::kLast, 0xF610u}};
+    for (const auto& [choice, low_bits] : choices) {
+        ChooseEverywhere(Ulvo(), model, choice);
+        const std::vector<int> chosen = ControlValues(Ulvo(), model);
+        for (int number = 1; number <= 255; ++number) {
+            SCOPED_TRACE(number);
+            Spin().setValue(number);
+            KorvelApi api(3);
+            Ulvo().StoreSettings(api);
+            EXPECT_EQ(api.settings->settings_word,
+                      (static_cast<uint32_t>(number - 1) << 16) | low_bits);
+
+            Spin().setValue(number == 1 ? 2 : 1);
+            Ulvo().LoadSettings(api);
+            EXPECT_EQ(Spin().value(), number);
+        }
+        EXPECT_EQ(ControlValues(Ulvo(), model), chosen);
+    }
 }
 
 TEST_F(UlvoNumberTest, TypingANumberPast255IsRefused) {
